When start-up fails after the context is built, the program prints only the exception's text, so nobody can tell whether the dialog service, the window or the page failed. Anything thrown that is not a standard exception escapes `run`, as does a failure while Qt's language is set or the window is first shown. A requested restart that cannot start the program again also leaves no message.

Failures from service set-up to the first show should give exit code 101 and one line naming the step. A failed restart should be reported on stderr. Existing trace steps, message beginnings and other exit codes must stay the same.

The block that sets up the services, creates the window and mounts the page has a single handler, `catch (const std::exception& e)`. It prints "error while running", the application name and `e.what()`, then returns `EXIT_STARTUP_FAILED`. The handler does not know which service was being set up, because `service` is local to the loop and nothing outside the loop records it. An exception text such as "std::bad_alloc" therefore says nothing about where start-up stopped. The trace callback does know, but it is an option that tests supply, so a normal run has no such record.

The second weakness is the type of the handler. If a service or the page throws something that does not derive from `std::exception`, the handler does not match and the exception leaves `run`. The context thread already treats this case differently: it has a `catch (...)` that stores "unknown error". The header promises 101 when start-up fails, so both halves of start-up should keep that promise.

The third weakness is where the `try` ends. `ProgramLocale` is constructed after it, and `window->show()` and `window->activateWindow()` follow, all before `application.exec()`. These calls still belong to start-up, and showing a window can run widget code from the mounted page. A failure there currently has no handler in `run`.

I want the step's name to come from the structure, so that nobody has to remember to set it by hand. The services already form a table of names and functions, and the rest of start-up can take the same shape. I rename the row type to `StartUpStep`, keep `services` as the first table, and add `interfaceSteps` with rows for the asset files, window creation, page mount, language set-up and window display. One `QString` called `current` holds the step under way, and the two loops are the only code that assigns it.

The rows currently answer `std::optional<int>`, yet only the single-instance row ever answers a value. The other services that have a function all end with `return std::nullopt;`, and the interface rows would have to repeat that line for no benefit. I make the function return `void` and let the single-instance row set `earlyExit` when the launch is handed over. The service loop checks `earlyExit` straight after each service, so a handed-over launch still returns `EXIT_OK` before the next service is touched. That row must also return right after setting it, because the `secondInstance` connection is not wanted in a process that is ending.

A smaller alternative is to catch inside the service loop and add the service's name there. That would leave the window, the page and the language without a name, or would need several handlers with nearly the same message. Another is to wrap all of `run` in a handler, but that would also cover the event loop and would report a failure during normal use as a start-up failure. I keep the `try` ending just before `application.exec()`.

For the text of the failure I add `currentFailureText`, which rethrows the exception being handled and reads it: `what()` for a standard exception, "unknown error" for anything else. The context thread can use it too, which merges its two handlers into one with the same results. The core library has an `errorMessage` helper that also reads thrown strings. Using it would change what the context thread reports for a thrown `QString`, and nothing here calls for that difference. The new function is only valid inside a `catch` block, so its comment says so.

The message keeps its beginning and gains a suffix. Suppose the dialog row throws `std::runtime_error("store unreadable")`. The present line ends with "application: store unreadable" and names no step. The new line ends with "application: store unreadable (during setup dialog)". A script that looks for the old beginning together with the exception text still finds both, which is why I put the step at the end and not between them.

Now suppose the page mount executes `throw 42`. At present the `std::exception` handler does not match, the integer leaves `run`, and if the caller does not catch it the process terminates with no line from this function. With the new handler the line ends with "application: unknown error (during page mount)" and `run` returns `EXIT_STARTUP_FAILED`, which is 101. The same holds for a failure in the language or display step, whatever its type.

The trace needs care, because tests that watch a whole process may compare its steps exactly. The service loop still sends "setup " plus the service name just before the service runs, and it still skips rows with an empty function, such as `persisted-scope` and `sql`. The window row still sends "window " plus the object name after `setMainWindow` and before the page is mounted. The other interface rows send nothing to the trace; their names appear only in a failure report.

Lifetimes matter as well, because the rows capture by reference. `window` and `locale` have to be declared before the tables, so I put both next to `guard`. `locale` becomes a `std::unique_ptr<ProgramLocale>`, since it must be created inside a step and yet live through the event loop. Declaring it after `window` means it is destroyed before the window, which is the order the present local variables give. If a step fails, unwinding leaves only the locals of `run`, and they are destroyed on the return in the usual order.

The restart at the end has a related silence. `launchIfRequested()` answers false both when no restart was asked for and when the start failed, and its answer is currently dropped. After an update that means the program can close and not come back, without a word. I read `requested()` before the call and write one line only when a restart was asked for and did not start. Reading it first avoids relying on whether the launch clears the request. The exit code stays that of the event loop, because the session itself ended normally.

Tests should pin the suffix with a `mountPage` that throws a standard exception: exit code 101, and a stderr line containing both the exception text and "(during page mount)". A second case should throw an `int` from the same place and expect "unknown error" with the same code. A trace callback that throws on "setup dialog" is a cheap way to check a service's name, because `current` is assigned before the trace is called. A launch that is handed over should still return 0, with "setup single-instance" as its only trace step.

Some limits remain on purpose. Constructing the shell and building the context happen before this `try`, and the context keeps its own messages, which already say what failed. The failed-restart line is harder to test through `run`, because the process service is created there with its default start function; that probably needs a manual check. No header has to change, since the row type and the text helper are private to this source file.

@@ -27,12 +27,26 @@
     std::fflush(stderr);
 }
 
-// A platform service in start-up order. `setUp` is empty for a service this
-// program does not offer yet; it may answer an exit code that ends start-up.
-struct ServiceRegistration
+// The text of the exception being handled. Only for use inside a catch
+// block: it rethrows that exception to read it.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// One step of start-up, a row of the tables in run(). Whatever `perform`
+// throws ends start-up and is reported with the step's name. `perform` is
+// empty for a service this program does not offer yet.
+struct StartUpStep
 {
     const char* name;
-    std::function<std::optional<int>()> setUp;
+    std::function<void()> perform;
 };
 
 struct ContextOutcome
@@ -54,12 +68,9 @@
         // The failure stays on this thread; the main thread reports it.
         try {
             builder(resources, outcome.context);
-        } catch (const std::exception& e) {
-            outcome.context.reset();
-            outcome.error = QString::fromUtf8(e.what());
         } catch (...) {
             outcome.context.reset();
-            outcome.error = QStringLiteral("unknown error");
+            outcome.error = currentFailureText();
         }
         if (!outcome.context && outcome.error.isEmpty())
             outcome.error = QStringLiteral("no context produced");
@@ -111,114 +122,143 @@
     PlatformServices& platform = shell.services();
     const auto capabilities = context.capabilities;
     SingleInstanceGuard* guard = nullptr;
+    // Set by a service that ends start-up without a failure.
+    std::optional<int> earlyExit;
+    // Made by the interface steps below. The locale goes before the window.
+    std::unique_ptr<QMainWindow> window;
+    std::unique_ptr<ProgramLocale> locale;
 
     // Set up in this order: the single-instance guard acts first, so a
     // handed-over launch ends before any other service or window exists.
-    const std::vector<ServiceRegistration> services = {
+    const std::vector<StartUpStep> services = {
         {"single-instance",
-         [&]() -> std::optional<int> {
+         [&] {
              guard = new SingleInstanceGuard(context.config.identifier, PlatformPaths::appData(),
                                              options.singleInstance, &shell);
              const auto outcome = guard->setUp(HandoverMessage{QDir::currentPath(), launchArguments});
-             if (outcome == SingleInstanceGuard::Outcome::HandedOver)
-                 return EXIT_OK;
+             if (outcome == SingleInstanceGuard::Outcome::HandedOver) {
+                 earlyExit = EXIT_OK;
+                 return;
+             }
              QObject::connect(guard, &SingleInstanceGuard::secondInstance, &shell,
                               &NativeShell::sur_seconde_instance);
-             return std::nullopt;
          }},
         {"shell",
-         [&]() -> std::optional<int> {
+         [&] {
              platform.shell = std::make_shared<ShellService>(capabilities, std::make_shared<SystemDesktopLauncher>());
-             return std::nullopt;
          }},
         {"file-system",
-         [&]() -> std::optional<int> {
+         [&] {
              // The grants of earlier runs are restored as the store opens,
              // before the file system can be asked anything.
              platform.fileAccessGrants = std::make_shared<FileAccessGrants>();
              platform.fileSystem = std::make_shared<FileSystemService>(capabilities, platform.fileAccessGrants,
                                                                        PlatformPaths::scopeVariables());
-             return std::nullopt;
          }},
         {"persisted-scope", {}}, // restored with the file system above
         {"dialog",
-         [&]() -> std::optional<int> {
+         [&] {
              platform.dialogs = std::make_shared<DialogService>(capabilities, platform.fileAccessGrants,
                                                                 std::make_shared<MainWindowDialogs>(shell));
-             return std::nullopt;
          }},
         {"sql", {}}, // the database layer opens kestrane.db itself, on first use
         {"http",
-         [&]() -> std::optional<int> {
+         [&] {
              platform.http = new HttpClient(capabilities, &shell);
-             return std::nullopt;
          }},
         {"deep-link",
-         [&]() -> std::optional<int> {
+         [&] {
              platform.deepLinks = new DeepLinkService(capabilities, context.config.deepLinkSchemes, &shell);
              platform.deepLinks->setLaunchArguments(launchArguments);
-             return std::nullopt;
          }},
         {"os",
-         [&]() -> std::optional<int> {
+         [&] {
              platform.os = std::make_shared<OsInfoService>(capabilities);
              platform.osFacts = OsInfoService::facts();
-             return std::nullopt;
          }},
         {"process",
-         [&]() -> std::optional<int> {
+         [&] {
              platform.relaunch = std::make_shared<ProcessRelaunch>(capabilities);
-             return std::nullopt;
          }},
         {"updater",
-         [&]() -> std::optional<int> {
+         [&] {
              // The page's update provider asks it; this build runs no installer.
              UpdaterService::Options updaterOptions;
              updaterOptions.currentVersion = context.config.version;
              if (platform.http)
                  platform.updater = new UpdaterService(capabilities, *platform.http, context.config.updater,
                                                        std::move(updaterOptions), &shell);
-             return std::nullopt;
          }},
     };
 
-    std::unique_ptr<QMainWindow> window;
+    // Performed once every service is set up. The trace hears of the window
+    // alone, as soon as it exists; the names serve the failure report.
+    const std::vector<StartUpStep> interfaceSteps = {
+        {"asset files",
+         [&] {
+             platform.assetFiles = std::make_shared<AssetFiles>(context.config, PlatformPaths::scopeVariables());
+         }},
+        {"window creation",
+         [&] {
+             window = std::make_unique<QMainWindow>();
+             window->setObjectName(context.config.window.label);
+             window->setWindowTitle(context.config.window.title);
+             window->resize(context.config.window.width, context.config.window.height);
+             shell.setMainWindow(window.get());
+             trace(QStringLiteral("window ") + window->objectName());
+         }},
+        {"page mount",
+         [&] {
+             if (options.mountPage)
+                 options.mountPage(shell);
+         }},
+        {"language set-up",
+         [&] {
+             // Qt's own texts and formats (the file dialogs, the standard
+             // buttons) follow the language the page chose, and every later
+             // choice.
+             locale = std::make_unique<ProgramLocale>();
+         }},
+        {"window display",
+         [&] {
+             window->show();
+             window->activateWindow();
+         }},
+    };
+
+    // The step under way, as the failure report names it.
+    QString current;
     try {
-        for (const ServiceRegistration& service : services) {
-            if (!service.setUp)
+        for (const StartUpStep& service : services) {
+            if (!service.perform)
                 continue;
-            trace(QStringLiteral("setup ") + QLatin1String(service.name));
-            if (const auto exitCode = service.setUp())
-                return *exitCode;
+            current = QStringLiteral("setup ") + QLatin1String(service.name);
+            trace(current);
+            service.perform();
+            if (earlyExit)
+                return *earlyExit;
         }
-        platform.assetFiles = std::make_shared<AssetFiles>(context.config, PlatformPaths::scopeVariables());
-
-        window = std::make_unique<QMainWindow>();
-        window->setObjectName(context.config.window.label);
-        window->setWindowTitle(context.config.window.title);
-        window->resize(context.config.window.width, context.config.window.height);
-        shell.setMainWindow(window.get());
-        trace(QStringLiteral("window ") + window->objectName());
-        if (options.mountPage)
-            options.mountPage(shell);
-    } catch (const std::exception& e) {
-        writeError(QStringLiteral("error while running vellumo application: ") + QString::fromUtf8(e.what()));
+        for (const StartUpStep& step : interfaceSteps) {
+            current = QLatin1String(step.name);
+            step.perform();
+        }
+    } catch (...) {
+        writeError(QStringLiteral("error while running vellumo application: ") + currentFailureText()
+                   + QStringLiteral(" (during ") + current + QLatin1Char(')'));
         return EXIT_STARTUP_FAILED;
     }
 
-    // Qt's own texts and formats (the file dialogs, the standard buttons)
-    // follow the language the page chose, and every later choice.
-    const ProgramLocale locale;
-
-    window->show();
-    window->activateWindow();
     const int exitCode = application.exec();
 
     // A relaunched program must not find this instance's guard, or it would
     // hand itself over to a process that is ending.
     delete guard;
-    if (platform.relaunch)
-        platform.relaunch->launchIfRequested();
+    if (platform.relaunch) {
+        // The launch also answers false when no restart was asked for.
+        const bool asked = platform.relaunch->requested();
+        if (!platform.relaunch->launchIfRequested() && asked)
+            writeError(QStringLiteral("unable to start the program again for the requested restart"));
+    }
     return exitCode;
 }
 
